The tooltip of the integer editor shows just the range of a node with a plain or hexadecimal number. Many integer nodes accept only some values of that range, either multiples of a step above the minimum or the members of a fixed list, and the user cannot learn this from the editor before typing a value the node refuses.

The tooltip should also tell the step when it is larger than 1, or the valid values, in the node's own number format. A long list should be cut short. If this information cannot be read, the range should still appear.

For the numeric representations, `setEditorData` fills the text and then sets a tooltip of the form "Range: %1..%2", or the same with 0x prefixes when the representation is `HexNumber`. That is all the user learns about which values the node takes. A node with minimum 0, maximum 100 and an increment of 4 gets "Range: 0..100", which suggests that 50 is fine when the node actually steps over it.

The information is available on the interface the function already holds. `IInteger` has `GetIncMode`, which tells whether values step by `GetInc` or come from `GetListOfValidValues`. The tooltip code asks for neither, so the gap is purely one of presentation. `editorData` hands back the raw typed text, so the tooltip is the natural place to tell the user about the restriction while the value is being typed.

I considered enforcing the rule with a validator instead. That would change what the user can type, and it would have to deal with hex input and half-typed numbers. The editor returns unparsed text today, and a stricter input rule is a different decision from explaining the existing one. Extending the tooltip leaves typing as it is and puts the extra information beside the range it qualifies.

The new text goes on a second line, after the unchanged range. For the node above, the tooltip becomes "Range: 0..100" followed by a line reading "Increment: 4". A node limited to 1, 2, 4 and 8 shows "Range: 1..8" today and gains "Valid values: 1, 2, 4, 8". An increment of 1 excludes nothing, so it adds no line, and neither does an empty list or a node without an increment. Ordinary integer nodes therefore keep exactly the tooltip they have.

Number format matters, because a decimal step beneath a hex range would be confusing. A `HexNumber` node from 0 to 65280 with an increment of 256 shows "Range: 0x0..0xff00" now, and the added line should read "Increment: 0x100". I put the formatting into one helper, `numberText`, and let the range use it too, so the two hex and decimal branches collapse into a single call. The helper has to reproduce the present wrapping: a clamped bound of -1 goes through `unsigned int` and appears as 0xffffffff, and it must keep doing so.

The increment and the listed values arrive as `int64_t`, while the bounds are clamped to int first. I do not clamp the new numbers, because a clamped list entry would name a value the node does not accept. In hex, `numberText` therefore wraps at 32 bits only when the value fits into an int, which covers the bounds, and otherwise prints all 64 bits. A listed 5000000000 appears as itself in decimal and as 0x12a05f200 in hex. The range line keeps its clamping, since changing that is a separate matter.

A list may be long, and a tooltip with hundreds of numbers helps nobody. I stop after 16 values and append "..." when more follow. A list of exactly 16 is shown whole without the dots, so the dots always mean that something was left out. The order is the one the node gives, because sorting would add nothing the user needs and might hide a deliberate order.

Failure needs some care, because the new calls read more from the node than before and each may throw. If they ran before the range was set, a node with an unreadable increment would lose a tooltip it shows today. So I set the range first and extend it inside `guardedToolTip`, which catches standard exceptions, logs a warning and leaves the widget with the tooltip it already has. The visible cost is that one additional warning in the log for such a node. The unreadable case still clears the tooltip completely, and its comment should now speak of the increment as well as the bounds.

A test should pin the decimal and hex forms with an increment above 1, and the unchanged single line for an increment of 1. It should cover a short list, a list of 16 and one of 17, since that is where the cut begins. A hex node with a minimum of -1 should still show 0xffffffff in its range. Finally, a node whose `GetInc` throws a standard exception should still end up with its value as text and its range as tooltip. The function's signature does not change, so callers that reach the editor through `AbstractItemEditor` need no adjustment.

@@ -10,11 +10,60 @@
 
 #include <log4cpp/Category.hh>
 
+#include <QStringList>
+
 IntEditor::IntEditor(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
     setContentsMargins(1, 0, 1, 0);
 }
+
+namespace {
+
+// A longer list of valid values is cut after this many, so that the tooltip stays readable.
+const int maxListedValues = 16;
+
+// A number as the tooltip shows it. In hex, a negative value that fits into int32 wraps as a 32-bit
+// register would show it: -1 is shown as 0xffffffff. Wider values show all their 64 bits.
+QString numberText(int64_t value, bool hex)
+{
+    if (!hex)
+        return QString::number(static_cast<qlonglong>(value));
+    const bool fitsInt = orbelt_detail::clampToInt(value) == value;
+    const qulonglong bits = fitsInt ? static_cast<unsigned int>(value) : static_cast<qulonglong>(value);
+    return QStringLiteral("0x") + QString::number(bits, 16);
+}
+
+// The tooltip line, with its leading line break, that tells which values of the range the node
+// takes; empty when the node names no such restriction.
+QString allowedValuesLine(GenApi::IInteger& integer, bool hex)
+{
+    switch (integer.GetIncMode()) {
+    case GenApi::fixedIncrement: {
+        const int64_t increment = integer.GetInc();
+        // An increment of 1 excludes no value.
+        if (increment <= 1)
+            return QString();
+        return QStringLiteral("\nIncrement: %1").arg(numberText(increment, hex));
+    }
+    case GenApi::listIncrement: {
+        QStringList texts;
+        for (const int64_t value : integer.GetListOfValidValues()) {
+            if (texts.size() == maxListedValues) {
+                texts << QStringLiteral("...");
+                break;
+            }
+            texts << numberText(value, hex);
+        }
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral("\nValid values: %1").arg(texts.join(QStringLiteral(", ")));
+    }
+    default: return QString();
+    }
+}
+
+} // namespace
 
 void IntEditor::setEditorData(GenApi::INode* node)
 {
@@ -35,8 +84,8 @@
                 qWarning("%s is called with non-integer node????", "IntEditor::setEditorData");
                 return;
             }
-            // An unreadable node shows a placeholder and loses its range tooltip, since its bounds
-            // cannot be read.
+            // An unreadable node shows a placeholder and loses its tooltip, since its bounds and
+            // its increment cannot be read.
             if (!GenApi::IsReadable(integer)) {
                 setText(QStringLiteral("<not readable>"));
                 setToolTip(QString());
@@ -47,6 +96,7 @@
             const int min = clampToInt(integer->GetMin());
             const int max = clampToInt(integer->GetMax());
             const GenApi::ERepresentation representation = integer->GetRepresentation();
+            const bool hex = representation == GenApi::HexNumber;
             Lorvish::GetLazyTraceStructInstance_().misc->debug("IntEditor::setEditorData(%s)",
                                                                orbelt_detail::representationName(representation));
             switch (representation) {
@@ -55,15 +105,9 @@
             case GenApi::PureNumber:
             case GenApi::HexNumber:
                 setText(QString::fromLatin1(integer->ToString(false, false).c_str()));
-                // In hex, a negative clamped bound wraps as unsigned: a minimum of -1 is shown as
-                // 0xffffffff.
-                if (representation == GenApi::HexNumber)
-                    // The bounds as the node's unsigned register contents would show them.
-                    setToolTip(QStringLiteral("Range: 0x%1..0x%2")
-                                   .arg(static_cast<unsigned int>(min), 0, 16)
-                                   .arg(static_cast<unsigned int>(max), 0, 16));
-                else
-                    setToolTip(QStringLiteral("Range: %1..%2").arg(min).arg(max));
+                setToolTip(QStringLiteral("Range: %1..%2").arg(numberText(min, hex), numberText(max, hex)));
+                // The range is set first, so a node whose increment cannot be read still shows it.
+                orbelt_detail::guardedToolTip([&] { setToolTip(toolTip() + allowedValuesLine(*integer, hex)); });
                 break;
             case GenApi::Boolean:
             case GenApi::IPV4Address:
